The conversion tests check the packed DOS word only at a few hand-picked dates, so a wrong leap year or a carry between fields could slip through. Test the word over its full range of days, over each second of a day, and for each value its date fields and time fields can hold. Also cover the local times that are missing: the repeated hour in autumn, zones whose offset is not a whole number of hours, and the local new year that ends the DOS range. Cutting fractions to whole seconds around 1601 needs direct checks too. Existing checks stay.

The chain under test turns Unix time into a file time, shifts it to local time, packs it into a DOS word and decodes that word into a date-time value. The present tests sample this chain by calendar date. The decoder test, for instance, opens with `Pack(2024, 3, 5, 13, 7, 8)` and compares the text. That reads well, but a sample only guards the dates somebody thought of, and bit-field code tends to fail at the dates nobody listed.

The DOS word invites something stronger because it is small. The date half holds 128 years, 16 month values and 32 day values, which makes 65536 combinations. The time half holds 32 hour values, 64 minute values and 32 half-second counts, which is again 65536. Both halves can be tried in full in an ordinary unit test, as long as I do not multiply them together. I therefore vary the date at midnight, and the time on one fixed day.

For the date half I need an oracle that does not share code with the decoder. A leap-year formula in the test would be one more thing to get wrong. `UnixOf` already rests on `timegm`, which normalises month 13 to January of the next year, so the length of a month is the distance between two firsts divided by 86400. For February 2100 this gives 28, so the word for 29 February 2100 has to be refused, although 2100 is divisible by four. For February 2000 it gives 29, and that word has to be accepted.

An accepted date is also compared by value. At midnight the date-time value is a whole number of days, which a double holds exactly, so plain equality with `FileTimeToDateTime` is safe there. For times of day the two routes may add their fractions differently, and the last bit of the double may differ. There I compare the texts, whose resolution is one second.

The decoder is only half of the matter, so the packing direction gets its own walk. One test steps through the days from 1 January 1980 to 31 December 2107 at 23:59:58, the last time of day the word can express. Each word is decoded again, and its text is compared with the text of the file time taken directly. An error in either direction shows up as a difference between the two texts, unless both directions make the same mistake.

To narrow that last loophole, the same walk requires each word to be greater than the one before it. The fields are laid out from year down to seconds, so later times must give larger words. The comparison has to be unsigned: on 1 January 2044 the year field becomes 64 and sets bit 31, so the signed word turns negative, as the existing `EXPECT_LT(Dos, 0)` shows. A signed comparison would fail at that day although nothing is wrong.

A second walk goes through the seconds of 29 February 2024. The word stores seconds divided by two, so 13:07:09 must come back as 13:07:08. I check both the first and the last tick of each second, because the last tick is where rounding instead of truncating would show. At 23:59:59 plus 9999999 ticks, a rounding implementation would move to 1 March, while the expected text stays at 23:59:58 on 29 February.

`FileTimeWholeSeconds` deserves a small table of its own. Its contract is to cut toward the past, and that differs from C++ integer division as soon as the file time is negative, that is, before 1601. For an input of -1, division truncating toward zero would give 0, whereas the contract asks for -10000000. An input of -10000000 is already whole and must stay as it is, and -10000001 must go to -20000000. These three neighbours pin the rule down, and the positive side gets the matching trio.

The zone tests need the counterpart of the spring switch. In Berlin, summer time ends at 01:00 UTC on 27 October 2024. One tick before that, the local clock stands one tick short of 03:00, and at the switch it shows 02:00. Local time therefore runs backwards here, and 00:30 UTC and 01:30 UTC both map to 02:30. Spelling this out documents that the mapping is not invertible, which matters to anyone who is tempted to convert a local value back.

Using the tick before the switch also checks that the fraction of a second survives the shift. The header describes the result as the same instant in the local time zone, so the ticks have to come through unchanged.

Offsets that are not whole hours are the next gap. Kolkata is at five and a half hours and Kathmandu at five and three quarters, so a calculation that kept only the hours of the offset would fail in either. Lord Howe Island adds a different twist, since its summer time moves the clock by only half an hour. At noon UTC it shows 23:00 in January 2024 and 22:30 in July. I expect the zone data to be present wherever the Berlin cases work, since these names belong to the same database.

Then there is the range of the DOS word as seen through a zone. The existing New York check ends with 04:59:59 UTC on 1 January 1980 being refused, because it is still 1979 there. The upper end works the same way. In Tokyo 14:59:59 UTC on 31 December 2107 is the last second that packs, and 15:00 is refused, while in New York 04:59:59 UTC on 1 January 2108 still packs because the local year is 2107. Tokyo also reaches 1980 nine hours before UTC does, which gives the lower end for a positive offset.

Several of these tests need the same journey through the word, so I want one helper for it that returns the decoded text, and the empty string if either step refuses. `DateTimeToStr` always writes at least the date, so an empty result cannot be mistaken for a value. The tick counts for a second, an hour and a day also belong together near the top. `Hour` currently sits beside the fixture and `Day` inside a loop body, and both are too late for the new tests, so I move them and keep their values.

Inside the walks I use the `ASSERT_` macros. One broken field could otherwise print tens of thousands of failures, and the first one, with its file time or its fields, is enough to locate the fault. The cost is modest: the longest loop runs 86400 times with two comparisons each. Nothing in the conversions themselves changes, and each new expectation follows from the header's contract or from the calendar.

@@ -4,7 +4,8 @@
  * build inputs and expected words, so that cases read as calendar dates. The zone tests choose a
  * zone through the TZ environment variable, which the whole process shares, so their fixture saves
  * it before each test and restores it afterwards. The last tests work at the ends of the signed
- * 64-bit range, where results must be clamped and not wrap.
+ * 64-bit range, where results must be clamped and not wrap. The packed DOS word is small enough to
+ * walk: each day of its range, each second of one day and each value of its bit fields are tried.
  */
 #include "platform/FileTimes.h"
 
@@ -45,6 +46,22 @@
       static_cast<std::uint32_t>(Y - 1980) << 25 | static_cast<std::uint32_t>(Mo) << 21 |
       static_cast<std::uint32_t>(D) << 16 | static_cast<std::uint32_t>(H) << 11 |
       static_cast<std::uint32_t>(Mi) << 5 | static_cast<std::uint32_t>(S / 2));
+}
+
+// Lengths in 100 ns ticks.
+constexpr TFileTime Second = 10000000LL;
+constexpr TFileTime Hour = 3600 * Second;
+constexpr TFileTime Day = 24 * Hour;
+
+std::string Text(TDateTime Value) { return DateTimeToStr(Value, CFormatSettings()); }
+
+// The text of a file time after packing it into a DOS word and decoding that word again. Empty when
+// either step refuses, which no date-time value gives as its text.
+std::string ThroughDos(TFileTime Time) {
+  std::int32_t Dos = 0;
+  TDateTime Value = 0;
+  if (!FileTimeToDosDateTime(Time, Dos) || !TryDosDateTimeToDateTime(Dos, Value)) return "";
+  return Text(Value);
 }
 
 TEST(FileTimes, UnixToFileTime) {
@@ -93,6 +110,32 @@
   EXPECT_LT(Dos, 0);
 }
 
+// The walks below stop at the first failure, since one wrong field would fail thousands of steps.
+TEST(FileTimes, EveryDayOfTheDosRangeSurvivesPacking) {
+  const TFileTime End = Ft(2108, 1, 1);
+  std::uint32_t Last = 0;
+  // 23:59:58 is the latest time of day that the word can express.
+  for (TFileTime T = Ft(1980, 1, 1, 23, 59, 58); T < End; T += Day) {
+    std::int32_t Dos = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(T, Dos)) << T;
+    // Later times give larger words, but only unsigned: from 2044 on the signed word is negative.
+    const auto Word = static_cast<std::uint32_t>(Dos);
+    ASSERT_GT(Word, Last) << T;
+    Last = Word;
+    ASSERT_EQ(ThroughDos(T), Text(FileTimeToDateTime(T))) << T;
+  }
+}
+
+TEST(FileTimes, EverySecondOfADayIsCutToTheEvenSecond) {
+  const TFileTime Start = Ft(2024, 2, 29);
+  for (TFileTime T = Start; T < Start + Day; T += Second) {
+    const std::string Expected = Text(FileTimeToDateTime(T - (T - Start) % (2 * Second)));
+    ASSERT_EQ(ThroughDos(T), Expected) << T;
+    // The last tick of the second: rounding up would show here.
+    ASSERT_EQ(ThroughDos(T + Second - 1), Expected) << T;
+  }
+}
+
 TEST(FileTimes, DosDateTimeToDateTimeValidatesTheFields) {
   TDateTime V = 0;
   ASSERT_TRUE(TryDosDateTimeToDateTime(Pack(2024, 3, 5, 13, 7, 8), V));
@@ -117,6 +160,67 @@
       Pack(2024, 1, 1, 0, 0, 0) | 31,  //
   };
   for (std::int32_t Dos : Bad) EXPECT_FALSE(TryDosDateTimeToDateTime(Dos, V)) << Dos;
+}
+
+// The length of a month, taken from timegm, which carries month 13 into the next year. No leap year
+// rule is written down here that could repeat a mistake of the decoder.
+int DaysIn(int Y, int Mo) {
+  return static_cast<int>((UnixOf(Y, Mo + 1, 1) - UnixOf(Y, Mo, 1)) / 86400);
+}
+
+TEST(FileTimes, DosDateFieldsNameADateWhenTheCalendarHasIt) {
+  // The oracle itself: 2100 is no leap year, 2000 is one.
+  ASSERT_EQ(DaysIn(2100, 2), 28);
+  ASSERT_EQ(DaysIn(2000, 2), 29);
+  for (int Y = 1980; Y <= 2107; ++Y) {
+    for (int Mo = 0; Mo < 16; ++Mo) {
+      for (int D = 0; D < 32; ++D) {
+        const bool Exists = Mo >= 1 && Mo <= 12 && D >= 1 && D <= DaysIn(Y, Mo);
+        TDateTime V = 0;
+        ASSERT_EQ(TryDosDateTimeToDateTime(Pack(Y, Mo, D, 0, 0, 0), V), Exists)
+            << Y << "-" << Mo << "-" << D;
+        // Midnight is a whole number of days, so the values are equal and not merely close.
+        if (Exists) {
+          ASSERT_EQ(V, FileTimeToDateTime(Ft(Y, Mo, D))) << Y << "-" << Mo << "-" << D;
+        }
+      }
+    }
+  }
+}
+
+TEST(FileTimes, DosTimeFieldsNameATimeWhenTheClockShowsIt) {
+  for (int H = 0; H < 32; ++H) {
+    for (int Mi = 0; Mi < 64; ++Mi) {
+      for (int S = 0; S < 64; S += 2) {
+        const bool Exists = H < 24 && Mi < 60 && S < 60;
+        TDateTime V = 0;
+        ASSERT_EQ(TryDosDateTimeToDateTime(Pack(2024, 3, 5, H, Mi, S), V), Exists)
+            << H << ":" << Mi << ":" << S;
+        if (Exists) {
+          ASSERT_EQ(Text(V), Text(FileTimeToDateTime(Ft(2024, 3, 5, H, Mi, S))));
+        }
+      }
+    }
+  }
+}
+
+TEST(FileTimes, WholeSecondsAreCutTowardThePast) {
+  const struct {
+    TFileTime Time;
+    TFileTime Whole;
+  } Cases[] = {
+      {0, 0},
+      {Second - 1, 0},
+      {Second, Second},
+      {Second + 1, Second},
+      // Before 1601 a division that truncates toward zero would move these into the future.
+      {-1, -Second},
+      {-Second, -Second},
+      {-Second - 1, -2 * Second},
+      {Ft(1969, 12, 31, 23, 59, 59, 999999999), Ft(1969, 12, 31, 23, 59, 59)},
+      {Ft(1500, 6, 1, 6, 0, 0, 100), Ft(1500, 6, 1, 6)},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FileTimeWholeSeconds(C.Time), C.Whole) << C.Time;
 }
 
 TEST(FileTimes, FileTimeToDateTimeIsExactInAnyRange) {
@@ -164,8 +268,6 @@
   std::optional<std::string> FSaved;
 };
 
-constexpr TFileTime Hour = 36000000000LL;
-
 TEST_F(TimeZoneTest, LocalFileTimeUsesTheOffsetOfThatInstant) {
   Use("UTC");
   EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 7, 15, 12)), Ft(2024, 7, 15, 12));
@@ -184,6 +286,41 @@
   ASSERT_TRUE(FileTimeToDosDateTime(FileTimeToLocalFileTime(Ft(1980, 1, 1, 5)), Dos));
   EXPECT_EQ(Dos, Pack(1980, 1, 1, 0, 0, 0));
   EXPECT_FALSE(FileTimeToDosDateTime(FileTimeToLocalFileTime(Ft(1980, 1, 1, 4, 59, 59)), Dos));
+}
+
+TEST_F(TimeZoneTest, TheHourRepeatedInAutumnIsShownTwice) {
+  Use("Europe/Berlin");
+  // Summer time ends at 01:00 UTC: the local clock goes from just before 03:00 back to 02:00.
+  const TFileTime Switch = Ft(2024, 10, 27, 1);
+  EXPECT_EQ(FileTimeToLocalFileTime(Switch - 1), Ft(2024, 10, 27, 3) - 1);
+  EXPECT_EQ(FileTimeToLocalFileTime(Switch), Ft(2024, 10, 27, 2));
+  // Two instants an hour apart share the local time 02:30.
+  EXPECT_EQ(FileTimeToLocalFileTime(Switch - Hour / 2), Ft(2024, 10, 27, 2, 30));
+  EXPECT_EQ(FileTimeToLocalFileTime(Switch + Hour / 2), Ft(2024, 10, 27, 2, 30));
+}
+
+TEST_F(TimeZoneTest, OffsetsNeedNotBeWholeHours) {
+  Use("Asia/Kolkata");
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 1, 15, 20)), Ft(2024, 1, 16, 1, 30));
+  Use("Asia/Kathmandu");
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 1, 15, 18, 14, 59)), Ft(2024, 1, 15, 23, 59, 59));
+  // Summer time moves the clock by only half an hour here.
+  Use("Australia/Lord_Howe");
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 1, 15, 12)), Ft(2024, 1, 15, 23));
+  EXPECT_EQ(FileTimeToLocalFileTime(Ft(2024, 7, 15, 12)), Ft(2024, 7, 15, 22, 30));
+}
+
+TEST_F(TimeZoneTest, TheDosRangeEndsAtTheLocalNewYear) {
+  Use("Asia/Tokyo");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(1979, 12, 31, 14, 59, 59))), "");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(1979, 12, 31, 15))), "1980-01-01");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(2107, 12, 31, 14, 59, 59))),
+            "2107-12-31 23:59:58");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(2107, 12, 31, 15))), "");
+  // Behind UTC, the range lasts into the first hours of 2108 UTC.
+  Use("America/New_York");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(2108, 1, 1, 4, 59, 59))), "2107-12-31 23:59:58");
+  EXPECT_EQ(ThroughDos(FileTimeToLocalFileTime(Ft(2108, 1, 1, 5))), "");
 }
 
 TEST_F(TimeZoneTest, ExtremeTimesDoNotOverflow) {
@@ -252,7 +389,6 @@
       EXPECT_FALSE(DateTimeToStr(D, CFormatSettings()).empty()) << C.Name;
     }
     // The local time clamps at the ends instead of wrapping around.
-    constexpr TFileTime Day = 864000000000LL;
     // A zone offset is shorter than a day, so a clamped or shifted result stays within a day of
     // its end, while a wrapped one would land near the opposite end.
     EXPECT_GE(FileTimeToLocalFileTime(INT64_MAX), INT64_MAX - Day) << Zone;
